The normal reading takes three shortcuts. It searches the hand once for all extraction orders, it compares block sets by a packed key, and it reuses an earlier order's total when the blocks match. Nothing confirms at run time that these give what the long way would, so a slip would quietly record a wrong reading or a wrong total. Builds with asserts enabled should check all three on every hand they read and stop when one disagrees; slower reading there is acceptable. Builds without asserts, and every recorded result, stay as they are.

The head of the file says that the hand is searched once and that each extraction order then takes the way its own search would find first. `order_paths` gets that way from `first_path`, which picks an entry of the collected list for the order. `score_orders` goes one step further: when `same_as` names an earlier order, it copies that order's points and does not call `score_blocks`. The comment on `OrderPaths` justifies this by saying that no pattern depends on the order the blocks were taken in.

All of these are claims about equivalence, and only comments state them here. The one assert in `order_paths` says that there is more than one path, which tests none of them. If the ranking behind `first_path` were wrong for one order, that order would still record five plausible blocks and a plausible total. The damage would appear only as a slightly wrong score, far from its cause.

I want the check to live in the reading itself, under `assert`, because the file already uses asserts for its invariants. A separate test cannot reach these helpers directly, since `read_normal_form` exposes only the final records. Under asserts, every hand that any test or debug session reads exercises the claims. A run-time switch would need a field in a header that other files share, and it would add a branch to release builds for no benefit.

For the search I add a plain recursive one, `searched_steps`, which tries the steps in the sequence that `kOrderSteps` gives for the order and stops at the first complete path. `searches_agree` compares its step code with the path that `first_path` picks, for all six orders. It runs in `read_normal_form` right after `collect_paths`, before the test for an empty list, so it also covers unreadable hands: there the plain search must return -1. The recursion can end as soon as `left` is 0, because fourteen tiles are used up only by four sets and one pair. It shares `open_steps` with the collecting search, so it checks ranking and completeness, not the rule for which blocks may be taken.

For the keys, `keys_tell_blocks` compares each pair of paths both ways: equal keys must mean the same five blocks in some order, and different keys must mean different blocks. For the totals, `fresh_total` scores the skipped order's own blocks again. It takes `HandFacts` by value and uses a local `Scoring`, because `score_blocks` takes its facts by non-const reference and probably leaves a pointer to the table in them. The copy keeps `facts` and `work` untouched, and `r.scorings` and `r.work_order` do not move either. This matters because the program uses `work_order` to decide whether the work area already holds the chosen reading.

Take the free tiles 1 1 1 2 2 2 3 3 3 14 15 16 31 31. They read either as three pungs, a chow and a pair, or as four chows and a pair. Orders 0, 1 and 4 reach the pungs first, and orders 2, 3 and 5 reach the chows first. Today orders 0 and 2 are scored, the other four copy a total, and `r.scorings` is 2. With the checks, `r.scorings` is still 2 and the records are the same, but an assert build also searches six times and scores the four copied orders afresh. As step codes with pung 0, chow 1 and pair 2 in base 3, the two paths are 5 and 122.

Now suppose that the ranking for order 2 put the pung first by mistake. Today order 2 would silently record blocks 301, 302, 303, 114 and 31. With the checks, `searched_steps` returns 122 while the picked path has 5, so the assert in `read_normal_form` fails on that very hand.

With `NDEBUG` the asserts expand to nothing and the helpers have no callers, so I mark them `[[maybe_unused]]` to keep warnings away. The opening comment also needs a sentence, since it promises a single search. Tests should pin the example hand, with `r.scorings` at 2 and equal points for orders that share blocks, plus one hand with no normal reading, and they should run with asserts enabled.

@@ -2,7 +2,8 @@
 // hand for every way of reading it, then each extraction order takes the
 // way its own search would find first. The tiles still to take are counts
 // of the hand's distinct slot values, four bits each, so a step is one
-// subtraction.
+// subtraction. Builds with asserts check these shortcuts on every hand
+// against a plain search in each order and fresh scorings.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -236,6 +237,52 @@
   return first;
 }
 
+// For the asserts: the steps of the first path that a plain depth-first
+// search finds when it tries the steps at each node as `order` does, as a
+// base-3 code; -1 for none. Only four sets and a pair leave no tile.
+[[maybe_unused]] int searched_steps(const Runs& h, Counts left, int order, int steps, bool pair_taken) {
+  if (left == 0) return steps;
+  const int k = front_run(left);
+  const int open = open_steps(h, left, k, pair_taken);
+  for (const BlockStep step : kOrderSteps[order]) {
+    if ((open >> step & 1) == 0) continue;
+    const int found = searched_steps(h, left - (kTaken[step] << (kNibble * k)), order, steps * kSteps + step,
+                                     pair_taken || step == kStepPair);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// For the asserts: each order's plain search ends at the path that
+// first_path picks, and finds none when no path was collected.
+[[maybe_unused]] bool searches_agree(const Runs& h, const Paths& paths) {
+  for (int order = 0; order < kExtractionOrders; ++order) {
+    const int picked = paths.count == 0 ? -1 : paths.list[first_path(paths, order)].steps;
+    if (searched_steps(h, h.whole, order, 0, false) != picked) return false;
+  }
+  return true;
+}
+
+// For the asserts: two paths have equal keys exactly when they hold the
+// same blocks in some order.
+[[maybe_unused]] bool keys_tell_blocks(const Paths& paths) {
+  for (int i = 1; i < paths.count; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Path& a = paths.list[i];
+      const Path& b = paths.list[j];
+      if ((a.key == b.key) != std::is_permutation(a.blocks, a.blocks + kWinBlocks, b.blocks)) return false;
+    }
+  return true;
+}
+
+// For the asserts: the total of `blocks` scored afresh, on a copy of the
+// facts and in a work area of its own.
+[[maybe_unused]] int fresh_total(HandFacts facts, const int (&blocks)[kWinBlocks]) {
+  Scoring fresh;
+  score_blocks(facts, blocks, fresh);
+  return fresh.total;
+}
+
 // The orders' first paths, and for each order the earlier order that read
 // the same blocks in any order (-1 for none): such an order scored the same
 // total, as no pattern depends on the order the blocks were taken in.
@@ -246,6 +293,7 @@
 
 OrderPaths order_paths(const Paths& paths) {
   assert(paths.count > 1);
+  assert(keys_tell_blocks(paths));
   OrderPaths o;
   for (int order = 0; order < kExtractionOrders; ++order) {
     o.path_of[order] = first_path(paths, order);
@@ -267,6 +315,7 @@
     copy_small(rec.blocks, paths.list[o.path_of[order]].blocks);
     if (o.same_as[order] >= 0) {
       rec.points = r.orders[o.same_as[order]].points;
+      assert(fresh_total(facts, rec.blocks) == rec.points);
     } else {
       score_blocks(facts, rec.blocks, work);
       ++r.scorings;
@@ -285,6 +334,7 @@
   const Runs h = runs_of(r.hand);
   Paths paths;
   collect_paths(h, paths);
+  assert(searches_agree(h, paths));
   if (paths.count == 0) {
     clear_small(r.orders);
     return false;
